`BiPlanarConverter::convert` sends a picture that is already 8-bit bi-planar (NV12) through the planar conversion and then interleaves its chroma again. That is wasted work, and it makes NV12 input fail if the planar step does not take that kind. NV12 pictures should be converted directly, in any size, into a new frame with the requested range and tag. Results for other pictures should stay the same.

`BiPlanarConverter::convert` never looks at `picture->format`. It goes straight to the check on `toPlanar_`, so an NV12 picture takes the same path as any other: it is brought to planar form, and then libyuv interleaves U and V again. For NV12 both steps cancel out at best. At worst the input is refused, because `PictureConverter` is documented to fail with `unsupported` for some kinds, and the resampler it holds only takes planar YUV. Whether NV12 is refused today still has to be checked, but the result should not depend on it.

The only work an NV12 picture can really need is the range step at the end of `convert`. I therefore branch on `AV_PIX_FMT_NV12` before the cached converter is touched, copy the properties and both planes into a frame from `allocateFrame`, and finish with the same range logic. That logic moves into a small helper, `bringToRange`, so that both paths agree on how the tag is read and written. The helper reads the tag from the frame it changes. On the planar path this is `to` instead of `from`, so the properties of the planar picture must have been copied to `to` by then, `color_range` included; `av_frame_copy_props` does that.

I considered returning another reference to the input with `shareFrame` when the range already matches. I prefer a copy, because this function hands out a new frame today and a caller may write to it. When the range differs, a copy is needed anyway, since the levels are changed in place and the input is const. `av_frame_copy` also rounds the chroma size up for odd dimensions, so no detour through an even size is needed.

Take a 1920×1080 NV12 picture tagged `AVCOL_RANGE_MPEG`. With `range_` set to full, the present lines first need a successful planar conversion, then find `has` to be video, call `changeRange` and tag the result `AVCOL_RANGE_JPEG`. The new lines reach the same decision and the same tag directly from the copied planes. With `range_` set to video, `has` equals the target, so the output holds the same luma and chroma samples as the input and is tagged `AVCOL_RANGE_MPEG`. A picture without a range tag still counts as video range, as it does now.

Because the branch returns early, an NV12 picture of another size no longer causes `toPlanar_` to be rebuilt, and `width_` and `height_` keep describing that converter. The comment at the top of the file says that each picture goes through `PictureConverter`, so it has to change too. A test should convert NV12 frames of an even and an odd size with matching range and compare the visible samples of both planes. It should also convert one with differing range, check the moved levels and the tag, and confirm that the input is untouched.

@@ -1,6 +1,7 @@
 /*
- * Produces NV12 frames from decoded pictures. A cached PictureConverter first brings each picture
- * to 8-bit planar 4:2:0 at an even size. libyuv then interleaves the two chroma planes. When the
+ * Produces NV12 frames from decoded pictures. Pictures that are NV12 already are copied. A cached
+ * PictureConverter brings every other one to 8-bit planar 4:2:0 at an even size, and libyuv then
+ * interleaves the two chroma planes. When the
  * picture's range differs from the one asked for, a lookup table moves luma and chroma between
  * video and full range. `planarFromBiPlanar` splits NV12 rows back into three planes, leaving
  * levels as they are and only tagging the range.
@@ -58,9 +59,30 @@
   apply(chroma[which], frame.data[1], frame.linesize[1], (frame.width + 1) / 2 * 2, (frame.height + 1) / 2);
 }
 
+// Moves the levels of an NV12 frame to the range asked for where its tag tells another one, and tags it.
+void bringToRange(AVFrame& frame, PictureRange to) {
+  // A frame that is not tagged as of full range counts as of video range.
+  const PictureRange has = frame.color_range == AVCOL_RANGE_JPEG ? PictureRange::full : PictureRange::video;
+  if (has != to) changeRange(frame, to);
+  // The tag is written whether or not the levels were moved.
+  frame.color_range = to == PictureRange::full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
 }  // namespace
 
 Expected<Frame> BiPlanarConverter::convert(const Frame& picture) {
+  // NV12 needs no way through planes, only its range may have to change. It is copied, not shared, since the levels are
+  // moved in place and the input stays as it is.
+  if (picture->format == AV_PIX_FMT_NV12) {
+    auto copy = allocateFrame(picture->width, picture->height, AV_PIX_FMT_NV12);
+    if (!copy) return copy;
+    av_frame_copy_props(copy->get(), picture.get());
+    if (av_frame_copy(copy->get(), picture.get()) < 0) {
+      return failed(ErrorKind::internal, "a picture cannot be converted");
+    }
+    bringToRange(**copy, range_);
+    return copy;
+  }
   // The converter is rebuilt when there is none yet or the picture size changed.
   if (toPlanar_ == nullptr || width_ != picture->width || height_ != picture->height) {
     width_ = picture->width;
@@ -82,11 +104,8 @@
                          to.data[0], to.linesize[0], to.data[1], to.linesize[1], width_, height_) != 0) {
     return failed(ErrorKind::internal, "a picture cannot be converted");
   }
-  // The planar picture's range is read from its tag.
-  const PictureRange has = from.color_range == AVCOL_RANGE_JPEG ? PictureRange::full : PictureRange::video;
-  if (has != range_) changeRange(to, range_);
-  // The tag is written whether or not the levels were moved.
-  to.color_range = range_ == PictureRange::full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  // The planar picture's range tag came along with its other properties.
+  bringToRange(to, range_);
   return biPlanar;
 }
 
